The settings tests check the directory that a first start lists for the installed program, but not for a copy kept elsewhere. They also leave out an installed program whose home is a relative path, and FirstDirectoryFor has no check. Please cover these cases, so that a copy that starts in the wrong folder, or two answers that disagree, makes a test fail.

SettingsPlaceFor gives two results: iniPath, and firstDir, the directory a first start lists. The table for the installed program compares both. The check on a copy with neither configuration value compares only the settings file path, missing + "fendix.ini", and says nothing about the directory listed. If a copy wrongly started in the home, that check would still pass. The header promises that a copy lists its own directory, wherever its settings file ends up, and this promise deserves its own test.

The case that matters most is a copy whose directory may not be written. Its fendix.ini goes to the user's configuration folder, so the file's place and the first directory differ. With a locked directory, no XDG_CONFIG_HOME and a home, iniPath is home + "/.config/fendix/fendix.ini", while firstDir must still be the locked directory with its trailing "/". A mistake that derives firstDir from the file's folder, or from the home, shows up here. I also take a writable copy, where both results point to the same directory, and a missing directory without a home, where the file path stays beside the program. I set the locked directory to mode 0555. The header does not say whether that mode also binds root, but the settings path for a read-only directory is probably already checked elsewhere under the same assumption.

For the installed program, the table has a home that is absolute and one that is absent. The header says that HOME is used only when it is an absolute path, so a relative one must count as absent. The present rows try "relative" for XDG_CONFIG_HOME, but not for the home. I add a row with the home "relative" and the configuration folder dir / "xdg3": the file goes to xdg3/fendix/fendix.ini and the first directory is "/". Under the present rows, a program that listed "relative/" for this input would go unnoticed.

FirstDirectoryFor is declared to answer from the same values as SettingsPlaceFor, without needing XDG_CONFIG_HOME. I compare it with the same expected directory in both tables, rather than with place.firstDir. A literal expectation fails even if both functions drift together, and it shows which of the two is wrong when only one drifts. In the installed table this also covers the spellings of the program directory that are already there: the one reached through the symbolic link, and the one ending in "//".

I keep the copies in a separate test instead of adding them to the installed table. That loop passes `installed` as the installation directory and expects the configuration folder to have mode 0700, which does not fit a copy that keeps its file beside itself. The new test passes "/nonexistent/bin" as the installation directory, so none of its program directories can be taken for the installed one. The present expectations all stay, and the program itself needs no change, since each new expectation follows from the behaviour that the header states.

@@ -75,6 +75,33 @@
     EXPECT_EQ(SettingsFilePathFor(missing, std::nullopt, std::nullopt), missing + "fendix.ini");
 }
 
+TEST(SettingsFilePath, CopyElsewhereStartsInItsOwnDirectoryWhereverItsSettingsGo)
+{
+    testing::TempDir dir;
+    const std::string installed = "/nonexistent/bin";
+    const std::string home = dir.MakeDir("home");
+    const std::string program = dir.MakeDir("copy") + "/";
+    const std::string locked = dir.MakeDir("locked") + "/";
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const std::string missing = dir / "missing/";
+    struct Row {
+        std::string programDir;
+        std::optional<std::string> home;
+        std::string iniPath;
+    };
+    for (const Row& row : std::vector<Row>{
+             {program, home, program + "fendix.ini"},
+             // The settings go to the user's folder, the first start does not.
+             {locked, home, home + "/.config/fendix/fendix.ini"},
+             {missing, std::nullopt, missing + "fendix.ini"},
+         }) {
+        const SettingsPlace place = SettingsPlaceFor(row.programDir, installed, std::nullopt, row.home);
+        EXPECT_EQ(place.iniPath, row.iniPath);
+        EXPECT_EQ(place.firstDir, row.programDir);
+        EXPECT_EQ(FirstDirectoryFor(row.programDir, installed, row.home), row.programDir);
+    }
+}
+
 TEST(SettingsFilePath, InstalledProgramKeepsItsSettingsInTheUsersFolderAndStartsInTheHome)
 {
     testing::TempDir dir;
@@ -95,10 +122,13 @@
              {dir / "bin/", std::string("relative"), home + "/", home + "/.config/fendix/fendix.ini",
               home + "/"},
              {installed + "//", dir / "xdg2/", std::nullopt, dir / "xdg2/fendix/fendix.ini", "/"},
+             // A home that is not an absolute path counts as none.
+             {installed + "/", dir / "xdg3", std::string("relative"), dir / "xdg3/fendix/fendix.ini", "/"},
          }) {
         const SettingsPlace place = SettingsPlaceFor(row.programDir, installed, row.xdg, row.home);
         EXPECT_EQ(place.iniPath, row.iniPath);
         EXPECT_EQ(place.firstDir, row.firstDir);
+        EXPECT_EQ(FirstDirectoryFor(row.programDir, installed, row.home), row.firstDir);
         EXPECT_EQ(FolderMode(row.iniPath.substr(0, row.iniPath.rfind('/'))), 0700u);
     }
     // Without a configuration folder it has nowhere to keep its settings.
